The broken-files storage test has a case where a file is overwritten in place by another program's database. If building that other database fails, the case can quietly go on with an empty file. It also does not check that the foreign file is left alone while writes wait. Such a build failure should fail the test, and the foreign rows should be shown untouched, with no radiomodems table added.

The helper anotherDatabase() ignores the result of sqlite3_open, sqlite3_exec and sqlite3_close, and then returns whatever bytesOf() reads from other.db3. If the script fails, nothing in the helper says so. The only guard is that bytesOf() has to be able to open the file, and an empty file opens without trouble. writeInPlace ends by resizing the target to bytes.size(), so an empty array turns "overwritten by another database" into "emptied", which is a different way of breaking the file.

Such a slip probably stays unnoticed, because a file without any tables and a file with somebody else's tables both lack the table the worker wants. The checks made while the writes wait do not help either. The remove branch looks at the missing file and the empty branch looks at the size, but Break::other_database has no branch at all. That case therefore never confirms that the file really held a foreign database, nor that the worker left its content alone.

Take a script that fails on its first statement with SQLITE_FULL and leaves other.db3 at 0 bytes. Today anotherDatabase() returns an empty QByteArray with no failure recorded. With the new lines, the expectation on sqlite3_exec fails and prints sqlite3_errmsg(db). When the script succeeds, the returned bytes hold the notes table with its one row. The new branch then expects exactly that row, "not a tarvex database", and a count of "0" for radiomodems in sqlite_master. A leftover other.db3 that QFile::remove could not delete is caught too, since CREATE TABLE notes is refused when the table already exists.

I use EXPECT_EQ in the helper because it returns a QByteArray, and gtest's ASSERT macros only work in functions returning void. The error text is read before sqlite3_close, while the handle is still valid. RawSql::exec already fails the test on an error and would be shorter, but I would have to check that RawSql creates a missing file, so I keep the direct sqlite3 calls. For the check on the broken file RawSql fits well, since the file exists by then. I query the content rather than compare raw bytes, because what matters is that the foreign rows survive and that no table of ours appears. A byte comparison would also tie the test to header fields that say nothing about either.

The RawSql connection lives only inside the new branch, so it is closed before the file is put back and cannot hold the old content open. The check runs after the retries, which is the moment when a mistaken attempt to create the schema would show. The worker is meant to keep its writes and roll back a refused batch, so both expectations should hold with the program as it stands. The remove and empty branches keep their conditions and their checks.

@@ -46,17 +46,21 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
         ASSERT_TRUE(f.resize(bytes.size()));
     }
-    // Bytes of a database of another program.
+    // Bytes of a database of another program. Fails the test when it cannot be made: its bytes
+    // could then be those of an emptied file, which is another way to break one.
     QByteArray anotherDatabase()
     {
         const QString file = path("other.db3");
         QFile::remove(file);
         sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); "
-                         "INSERT INTO notes (text) VALUES ('not a tarvex database')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); "
+                               "INSERT INTO notes (text) VALUES ('not a tarvex database')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         return bytesOf(file);
     }
 
@@ -113,6 +117,12 @@
             EXPECT_FALSE(QFile::exists(broken)) << "a file missing while the server runs is not created afresh";
         } else if (c.how == Break::empty) {
             EXPECT_EQ(QFile(broken).size(), 0) << "no schema is made in an emptied file";
+        } else if (c.how == Break::other_database) {
+            RawSql other(broken); // closed again before the file is put back
+            EXPECT_EQ(other.rows("SELECT text FROM notes"), QStringList{"not a tarvex database"})
+                << "the other program's rows stay as they are";
+            EXPECT_EQ(other.one("SELECT count(*) FROM sqlite_master WHERE name='radiomodems'"), QString("0"))
+                << "no schema is made in another program's database";
         }
 
         if (c.back == PutBack::rename)
